The entity options of EditVFrame are described in two spots: one maps the option word to an entity type, the other works out from that type how many values to read. -FRAME appears in the word list nowhere and is merely what any unmatched word becomes. Keep each entity word's type and value count together, and do not treat an unknown word as a frame. Scripts must behave as before.

EntityType looks a word up in a local table of six rows and returns VEFrame when none matches. AddEntity then derives the value count from the type with a nested conditional: 3 for VEColor, 1 for VEFrame and 4 for the rest. What one option word means is therefore spread over a table, a fallback return and a conditional, with a comment that restates the conditional. Both defaults are silent. A new word with two values would get 4 unless someone also extends the conditional, and a word left out of the table would be read as -FRAME.

I want one row per word that holds the word, its entity type and its value count, with -FRAME as an ordinary seventh row. AddEntity then reads both facts from the row it finds. I considered keeping EntityType and adding a second function for the count, but that would still leave two lists to keep in step. I also considered putting the count into the table that dispatches the options, but its row type is shared with other commands through OptionRow, so a field that only entity words need does not belong there.

With -FRAME in the table, a failed lookup no longer has a sensible meaning as a type, so FindEntityWord returns a null pointer. AddEntity answers that with FailInvalidOption, which is how ReadOptions already reports a word that no row has. Scripts should not be able to reach this branch, because AddEntity is probably dispatched only for the seven words that its comment names. It is there for a maintainer who registers a word and forgets its row: the first use then fails with a message instead of adding a frame entity. The counts must not exceed 4, because the values go into the array v, which has four elements, and I state that limit beside the struct.

For "-ECOLOR 10 20 30", the present lines find VEColor in the table and the conditional then yields 3, so three numbers are read. The new row {"-ECOLOR", VEColor, 3} gives the same type and count. For "-FRAME 12", the present loop matches nothing, the fallback gives VEFrame and the conditional gives 1. The new lookup matches the -FRAME row and gives the same pair. If a word such as "-EARC" were passed to AddEntity without a row, it would become VEFrame with one value today, whereas it would fail as an invalid option afterwards.

The call to Need still receives the same count and the same word, so a line that is too short fails as it does now. A test should run each of the seven words with exactly its number of values, and again with one value fewer to pin the underrun: three for -ECOLOR, one for -FRAME and four for the other five. It should also check the type of the entity that each word stores. -FRAME deserves particular attention, since it moves from the fallback to a row of its own.

@@ -152,25 +152,38 @@
 
 std::string OptionName(const std::string& word) { return "EditVFrame " + word; }
 
-// The entity type an option word adds.
-uint16_t EntityType(const std::string& w) {
-  static const struct {
-    const char* word;
-    uint16_t type;
-  } types[] = {{"-ELINE", VELine},   {"-EBOX", VEBox}, {"-EVFILL", VEVFill}, {"-EHFILL", VEHFill},
-               {"-ECOLOR", VEColor}, {"-EREV", VERev}};
-  for (const auto& t : types)
-    if (w == t.word) return t.type;
-  return VEFrame;
+// An option word that adds an entity: the entity's type and how many values
+// follow the word (at most 4).
+struct EntityWord {
+  const char* word;
+  uint16_t type;
+  int values;
+};
+
+// The row of an option word; none when the word adds no entity.
+const EntityWord* FindEntityWord(const std::string& w) {
+  static const EntityWord words[] = {
+      {"-ELINE", VELine, 4},
+      {"-EBOX", VEBox, 4},
+      {"-EVFILL", VEVFill, 4},
+      {"-EHFILL", VEHFill, 4},
+      {"-ECOLOR", VEColor, 3},
+      {"-EREV", VERev, 4},
+      {"-FRAME", VEFrame, 1},
+  };
+  for (const EntityWord& e : words)
+    if (w == e.word) return &e;
+  return nullptr;
 }
 
 // -ELINE, -EBOX, -EVFILL, -EHFILL (four coordinates), -ECOLOR (red, green,
 // blue), -EREV (four reversal switches) and -FRAME (a frame ID): a new
 // entity in the frame's first free place.
 bool AddEntity(VFrameEdit& edit, ArgCursor& args, const std::string& word) {
-  const uint16_t type = EntityType(word);
-  // -ECOLOR takes three values, -FRAME takes one and every other entity takes four.
-  const int values = type == VEColor ? 3 : type == VEFrame ? 1 : 4;
+  const EntityWord* entity = FindEntityWord(word);
+  if (!entity) return FailInvalidOption(edit.engine, args.Command(), word.c_str());
+  const uint16_t type = entity->type;
+  const int values = entity->values;
   if (!args.Need(values, word.c_str())) return GameFail(edit.engine);
   int v[4] = {0, 0, 0, 0};
   for (int i = 0; i < values; ++i) v[i] = args.Next()->number;
